An ellipse one pixel wide or high, or thinner, disappears from the SVG export, although the canvas draws it as a line or a dot. The SVG should show the outline of such an ellipse too, so that the file matches the picture.

The `Ellipse` helper always writes an `<ellipse>` element whose radii are half the width and height of the box it receives. That box is normally the result of `TScene::StrokeBox`, which moves each edge inwards by half a pixel. A box one pixel wide therefore arrives with zero width. In SVG a zero radius disables rendering of the element, stroke included, so the figure vanishes. Callers may also record unrounded box edges, so the original width can be below one pixel. The radius then becomes negative, which SVG treats as an error. The canvas rules say that an ellipse includes the middle row and column of its box however thin it is, so the bitmap does show something.

Take an ellipse with a black one-pixel pen in the box from (5, 2) to (6, 12). The stroke box starts at (5.5, 2.5), with width 0 and height 9. The present code writes `cx="5.5" cy="7" rx="0" ry="4.5"`, and a viewer shows nothing. The new code writes a path with `M5.5 2.5h0v9`, which is a vertical line through the pixel centres. A box 0.6 wide gives `rx="-0.2"` today; with its width clamped to zero, it becomes a line through the same centre.

I considered raising the radius to some small minimum, but that invents a shape and depends on how a viewer strokes a sliver. A path says exactly what is meant, and placing the check in `Ellipse` covers whatever draws a whole ellipse through it. The threshold is 0.001 rather than 0 because numbers are written to three decimals, so half of a smaller width would still come out as zero. When both sides collapse, the path has zero length, and the document's round line caps should still give a dot.

The solid brush needs the same check, because a line has no interior and a filled path without area would only be a useless element. Rectangles keep their fill as before. A test should pin down boxes one pixel wide, one pixel high and one pixel in both directions, plus one narrower than a pixel, and check that no `<ellipse>` is written for them and that the rendered line or dot appears. A box of ordinary size should still produce an `<ellipse>`.

@@ -112,8 +112,19 @@
     svg << "/>\n";
 }
 
+// Whether the ellipse in box has a radius that is zero or less as written, for
+// which a viewer shows nothing, not even the outline.
+bool Flat(const QRectF& box) { return std::min(box.width(), box.height()) <= 0.001; }
+
 void Ellipse(TSvgText& svg, const QRectF& box)
 {
+    if (Flat(box)) {
+        // A line through the middle, or a dot, which the round caps make visible.
+        const double w = std::max(box.width(), 0.0), h = std::max(box.height(), 0.0);
+        svg << "<path d=\"M" << box.center().x() - w / 2 << " " << box.center().y() - h / 2 << "h" << w << "v" << h
+            << "\"";
+        return;
+    }
     svg << "<ellipse cx=\"" << box.center().x() << "\" cy=\"" << box.center().y() << "\" rx=\"" << box.width() / 2
         << "\" ry=\"" << box.height() / 2 << "\"";
 }
@@ -261,7 +272,9 @@
         case TScene::Op::Kind::Ellipse: {
             const bool rect = op.kind == TScene::Op::Kind::Rectangle;
             const QRectF box = op.box.normalized();
-            if (op.brush.Style == TBrushStyle::Solid) {
+            // An ellipse so thin that its outline is a line has no inside to fill.
+            const bool inside = rect || !Flat(TScene::StrokeBox(box));
+            if (inside && op.brush.Style == TBrushStyle::Solid) {
                 if (rect) Box(svg, box);
                 else Ellipse(svg, TScene::StrokeBox(box));
                 svg << " fill=\"";
